Tighten the layout test for today's page. It lets a cell span up to 256 rows whatever the picture's width or the page's settings. A page with merging off could therefore still span cells over several rows, and a band could outgrow its 1 Mi pixels, without any failure. With merging off, a page could also give every pixel its own cell unnoticed. The test should hold cells to the height that width and settings allow, include a picture whose bands fill by pixels before 256 rows, and check how many cells an unmerged page has. The writer itself stays as it is.

The opening comment of this test promises that no cell is taller than a band, and it describes a band by two limits: 256 rows and 1 Mi pixels. The loop over shapes and kinds only enforces the first limit, through `EXPECT_LE(layout.longestSpan, 256)`. That is a fixed number, so it takes no account of the picture's width or of `kind.settings`. `CheckTodayLayout` already reports a cell of more than 256 rows as an error, so this line adds nothing to the `layout.error` check above it.

The pixel limit is where the fixed number is plainly wrong. The shape `1100000-by-2` carries the comment that its rows are wider than a band and come out as runs. A row of 1,100,000 pixels exceeds 1,048,576, so no two rows can share a band, and no cell should span both rows. If the writer did merge the two rows, `longestSpan` would be 2, which is within 256, and the test would pass while its own comment was violated.

The second gap concerns the settings. `TodaySettings` documents `merge` as joining rectangles of equal colour, with runs alone when it is off. For such a page the right height is one row, yet a page that ignored the setting and merged anyway would cover every pixel once in its colour, report its own cell count correctly and stay under 256 rows. The loop would accept it as a correct page.

The opposite mistake also passes. The only exact count in the loop is for `kind.settings.plain`, where `written` must equal width times height. Suppose that, with `merge` off, the writer wrote one cell per pixel for the shape of 300 by 700. That would be 210,000 cells, all one row tall and correctly coloured, and none of the present checks would object, although the horizontal runs had not been joined at all.

I put the height rule in one small function, `TallestCell`, which takes the width and the settings. It returns 1 when `plain` is set or `merge` is off, and otherwise `kBandPixels / width` clamped to between 1 and `kBandRows`. For 1,100,000 columns the division gives 0 and the clamp makes it 1, because even a row wider than a band must be written. For 300 columns the division gives 3495 and the clamp makes it 256, so narrow merged pictures keep the bound they have today.

An alternative is to store the expected height as another field of each shape. That would not work on its own, since the same shape is laid out under several settings and the answer differs between them. It would also leave a reader to trust a number typed beside each picture, whereas the function states the rule that the opening comment already gives in words.

None of the neighbouring shapes exercises the pixel limit between its two extremes. `60000-by-1` and `70000-by-3` are too short to reach it, and `1100000-by-2` is past it from the first row. I therefore want a picture of 16,384 columns and 80 rows. Its band is full at exactly 64 rows, because 16,384 times 64 is 1,048,576, and 80 rows need a second band. I choose a width that divides the limit exactly so that the expected height does not depend on how a partial row would be rounded. Under the present bound a cell of all 80 rows in this picture would pass, and under the new one it fails.

For the number of cells with `merge` off, I count the runs of equal colour in the rows the loop has already built. A correct page can never have fewer cells than that, since a cell of one row and one colour cannot cover two runs. An exact equality would be too strict, though. Rows are read in pieces of 64 Ki pixels, and a run that crosses from one piece into the next is probably written as two cells. Nothing in the test's stated promises forbids that.

So the upper bound allows one extra cell per row for each boundary between pieces, which is `(shape.width - 1) / kPiecePixels`. For 70,000 columns that is one boundary, and with three rows the page may have at most 3 cells more than the picture has runs. For 300 or 16,384 columns the allowance is 0, so both bounds meet and the count is exact. For 1,100,000 columns there are 16 boundaries and therefore 32 extra cells at most over the two rows. That is still far too few to hide a page that joins nothing.

Computed expectations are harder to check by eye, so I also want one tiny picture with counts worked out by hand. It has four columns and four rows: the first two rows are alike, and so are the last two. Each row holds two runs, so with `merge` off the page should have 8 cells, and with `plain` it should have 16. Both pages must have a longest span of 1. Because neighbouring rows repeat, a writer that merged them anyway would give a longest span above 1 and fail at once.

I considered asserting a cell count for merged pages as well. The number depends on how the writer chooses its rectangles and on the cell that each row must keep for itself, so an exact figure for the large shapes would pin an implementation choice rather than a promise. The existing test of two columns and 600 rows already fixes such a count for a picture simple enough to reason about, and I leave it alone.

The rest is small. `std::clamp` needs `<algorithm>`, which the test does not include directly. The opening comment should mention the new guarantees about height and runs, so that it still describes everything the loop checks. No existing check becomes looser: the new height bound is never above 256, and the exact count for `plain` stays. The writer's documented behaviour should satisfy the stricter checks without any change to it.

@@ -1,7 +1,8 @@
 // The page for today's writer on shapes large enough to reach its limits (bands of 256 rows and
 // 1 Mi pixels, rows read in pieces of 64 Ki pixels, rows wider than a band), laid out as a
 // browser lays out its table: every pixel covered once in its colour, cells counted as the
-// writer counts them, and no cell taller than a band.
+// writer counts them, no cell taller than a band, or than its row where rows are not merged, and
+// the runs of a row joined where they alone are.
 #include "tests/support/TodayLayout.h"
 
 #include "conversion/Resampler.h"
@@ -9,6 +10,7 @@
 #include "conversion/TodayPage.h"
 #include "tests/support/FakeTarget.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -43,6 +45,7 @@
     {"70000-by-3", 70'000, 3, Stripes},    // rows in two pieces
     {"1100000-by-2", 1'100'000, 2, Noise}, // rows wider than a band: runs
     {"300-by-700-stripes", 300, 700, Stripes},
+    {"16384-by-80-stripes", 16'384, 80, Stripes}, // bands of 64 rows, full at 1 Mi pixels
     {"61-by-37-noise", 61, 37, Noise},
     {"1-by-1", 1, 1, Flat},
 };
@@ -58,6 +61,33 @@
     {"plain", {.plain = true}},
     {"cells", {.cell = 3}},
 };
+
+// The writer's limits: a band's rows and pixels, and the pixels of a row read at once.
+constexpr int kBandRows = 256;
+constexpr int kBandPixels = 1 << 20;
+constexpr int kPiecePixels = 1 << 16;
+
+// The most rows a cell may span: one where rows are not merged, else the rows of a band, which
+// holds one row however wide.
+int TallestCell(int width, const conversion::TodaySettings& settings) {
+    if (settings.plain || !settings.merge) {
+        return 1;
+    }
+    return std::clamp(kBandPixels / width, 1, kBandRows);
+}
+
+// The runs of equal colour in a picture, each row's counted alone.
+std::uint64_t Runs(const std::vector<std::vector<Colour>>& rows) {
+    std::uint64_t runs = 0;
+    for (const std::vector<Colour>& row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (x == 0 || row[x] != row[x - 1]) {
+                ++runs;
+            }
+        }
+    }
+    return runs;
+}
 
 TEST(TodayLayout, LargeShapesAreLaidOutRight) {
     for (const Shape& shape : kShapes) {
@@ -77,9 +107,15 @@
                 target.saved, shape.width, shape.height, kind.settings.cell, shape.pixel);
             EXPECT_EQ(layout.error, "");
             EXPECT_EQ(layout.cells, written);
-            EXPECT_LE(layout.longestSpan, 256);
+            EXPECT_LE(layout.longestSpan, TallestCell(shape.width, kind.settings));
             if (kind.settings.plain) {
                 EXPECT_EQ(written, static_cast<std::uint64_t>(shape.width) * shape.height);
+            } else if (!kind.settings.merge) {
+                // A cell a run, but a run may be cut where one piece of its row ends.
+                const std::uint64_t runs = Runs(rows);
+                const int cutsInRow = (shape.width - 1) / kPiecePixels;
+                EXPECT_GE(written, runs);
+                EXPECT_LE(written, runs + static_cast<std::uint64_t>(cutsInRow) * shape.height);
             }
         }
     }
@@ -99,6 +135,33 @@
     EXPECT_EQ(layout.cells, 3u + 600u);
 }
 
+TEST(TodayLayout, RowsNotMergedShareNoCell) {
+    // Two rows alike, then two more: merged, they would share cells. Each row has two runs.
+    const std::vector<std::vector<Colour>> rows = {
+        {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
+        {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
+        {0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00},
+        {0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00},
+    };
+    struct Case {
+        conversion::TodaySettings settings;
+        std::uint64_t cells;
+    };
+    const Case cases[] = {{{.merge = false}, 8}, {{.plain = true}, 16}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.cells);
+        test::FakeTarget target = test::FakeTarget::FromRows(rows);
+        conversion::MakeTodayPage(target, each.settings);
+        const test::TodayLayout layout =
+            test::CheckTodayLayout(target.saved, 4, 4, 1, [&rows](int x, int y) {
+                return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            });
+        EXPECT_EQ(layout.error, "");
+        EXPECT_EQ(layout.longestSpan, 1);
+        EXPECT_EQ(layout.cells, each.cells);
+    }
+}
+
 // Progress is told in the rows of the picture the target shows, whatever size the page's picture
 // was resampled to, so that a bar ends at 100 % and the row counter at the picture's height.
 TEST(TodayLayout, ProgressIsToldInTheShownPicturesRows) {
